When SIGHUP makes the server read its allow list again, standard error says only how many user ids may register now. An operator who swaps one id for another sees the same number as before and cannot tell whether the intended edit took effect. After a successful reload, also report which ids were added and which removed, keeping the report short when many changed. Existing messages should stay as they are.

After a successful reload, readAllowListFileAgain prints the path and allowListSize(), and nothing about the list that was in use a moment earlier. A count is a weak confirmation. If the list in use holds alpha and beta, and ids.txt now holds beta and gamma, the message is "keyreg-server: ids.txt read again: 2 user ids may register". The operator gets exactly that line if the file was saved without the change, or if the wrong copy was edited. The two situations matter very differently to whoever is trying to register as gamma.

What I want is the difference between the two sets, computed where both are at hand. I load the list pointer before calling useAllowListFile and again after it succeeds. The earlier pointer is still safe to read then, because replaced lists are pushed onto a vector and kept rather than freed. I could compute the difference inside useAllowListFile instead, but server_main.cpp and configuration_check.cpp call it too, and a comparison with the previous list is of no use to them. The SIGHUP path is the one where an operator has changed something and is waiting for an answer.

The report goes on a second line, so the present success message keeps its exact text for anything that searches for it. With the example above, the new line reads "keyreg-server: ids.txt: added 1 (gamma), removed 1 (alpha)". A reload of an unchanged file gives "added 0, removed 0", which is worth printing because it tells the operator that the edit never reached this file. When the reload fails, the list in use stays as it was, so only the existing error message appears and there is no difference to report.

Two details need care. IdSet is an unordered_set, so its iteration order is arbitrary, and I sort the ids to make the same change always read the same way. A file can also bring in many ids at once, and one line naming them all would be unwieldy. I therefore name at most ten on each side and give the rest as a number: twelve new ids, id01 to id12, come out as "added 12 (id01, id02, id03, id04, id05, id06, id07, id08, id09, id10 and 2 more)". The total stands in front of the names, so the limit hides no count. It also means that a user id which happens to be "none" or "0" cannot be mistaken for an empty result, since names appear only inside the parentheses.

A test should send SIGHUP after swapping one id and look for both names on the right sides, then send it again with the file untouched and expect two zeros. Ten and eleven added ids pin down the limit, because only the second should say "and 1 more". An invalid file should still produce the present error line and no difference line. The reload counter is still called once with the same value in both outcomes, so the metrics are unaffected.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,23 @@
 void keepReplaced(const IdSet* list) {
     static std::vector<const IdSet*>& replaced = *new std::vector<const IdSet*>;
     replaced.push_back(list);
+}
+
+// How many ids a reload's message names on each side; the others are only counted.
+const size_t kNamedIds = 10;
+
+// The ids of list that other lacks, for a message: their number, then the first of them by name in
+// byte order, as in "2 (a, b)"; "0" when there are none.
+std::string idsLackingIn(const IdSet& other, const IdSet& list) {
+    std::vector<std::string> ids;
+    for (const std::string& id : list)
+        if (other.count(id) == 0) ids.push_back(id);
+    std::string text = std::to_string(ids.size());
+    if (ids.empty()) return text;
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size() && i < kNamedIds; i++) text += (i == 0 ? " (" : ", ") + ids[i];
+    if (ids.size() > kNamedIds) text += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+    return text + ")";
 }
 
 // The file of the list in use; "" for the built-in one.
@@ -157,10 +175,16 @@
         fprintf(stderr, "keyreg-server: SIGHUP: no --allow-list file to read again; the built-in ids stay\n");
         return;
     }
+    // A replaced list is kept, so before can still be read once the reload is done.
+    const IdSet* before = listInUse().load(std::memory_order_acquire);
     bool used = useAllowListFile(path, error);
     countAllowListReload(used);
-    if (used)
-        fprintf(stderr, "keyreg-server: %s read again: %zu user ids may register\n", path.c_str(), allowListSize());
-    else
+    if (!used) {
         fprintf(stderr, "keyreg-server: %s; the allow list in use stays as it was\n", error.c_str());
+        return;
+    }
+    fprintf(stderr, "keyreg-server: %s read again: %zu user ids may register\n", path.c_str(), allowListSize());
+    const IdSet* now = listInUse().load(std::memory_order_acquire);
+    fprintf(stderr, "keyreg-server: %s: added %s, removed %s\n", path.c_str(),
+            idsLackingIn(*before, *now).c_str(), idsLackingIn(*now, *before).c_str());
 }
